In the paddock and in the stable interior, the HUD switches the paddock counter off and on again in every Update, although it is meant to stay visible. Anything attached to it is restarted each frame. A coin blink that is still running when the bars hide can also switch the coin text back on. I want the HUD to settle what a frame shows before it switches anything, so that a part that stays visible is left alone, and the coin text stays hidden while the bars are. Which parts each kind of scene shows must not change.

The root of the problem is that ApplySceneKind decides and switches at the same time. It opens with SetActive(paddockBar, false) as a default, and later turns the bar on for LevelKind::Paddock and for a HouseInside whose kind is LevelKind::Stable. As a way of computing a value this would be harmless, but each of these calls acts on a live object.

The local SetActive helper compares activeSelf with the wanted state, and its comment says that this limits the engine call to real changes. That protection only works when a part is requested once per frame. With two opposite requests in one pass, both calls differ from the current state, so both reach the engine.

Take a paddock level where paddockBar is already active from the previous frame. Under the present lines, the first call sees activeSelf true and on false, and deactivates the object. The second call sees activeSelf false and on true, and activates it again. That is two engine calls in every Update for a part whose visible state never changes. When the wanted state is computed first, the only request is true against an active object, so the engine is not called at all.

This matters beyond the wasted calls. The engine delivers OnDisable and OnEnable whenever a component's active state changes, and a routine stops when its owner's object is deactivated. So anything on or below the paddock bar that animates or runs a routine would be reset each frame. I do not know whether the present content has such a component there, but the HUD should not forbid it by accident.

The smallest repair would be to drop the leading default and add an explicit paddockBar call to each branch. I do not want that, because the function keeps its shape: the next part with a default would bring the same mistake back, and every branch would have to remember every part. Separating the decision from the switching removes the cause. The decision fills a plain value, HudParts, in which defaults cost nothing, and ApplySceneKind then passes each field on once.

The header should stay as it is, and nothing here needs a new member. HudParts and the functions that fill it fit in the file's anonymous namespace. They need only the Level, the public isEventActive function and the menu controller, and none of the HUD's private state. IsChallengePopupOnTop holds the popup test, InteriorParts handles a HouseInside, and DecideParts chooses between the three cases.

The order of the cases has to survive. The paddock is tested before the cast to HouseInside, so a HouseInside whose kind is Paddock still gets the fixed paddock settings. A level that is not a HouseInside gets the round buttons and no close button, even if its kind is Riding or SaddleHouse. Likewise, a Stable kind on a level that is not a HouseInside does not show the paddock bar today, and it still does not afterwards, because that rule lives in InteriorParts.

The riding exception is the other rule that I have to carry over exactly. Take a HouseInside of kind Riding with showProgressBars false and a ChallengeResults popup on top. Today bars is set to false from showProgressBars and the popup test turns it true. In the new form, the expression is false || (true && true), which is also true. With no popup on top it is false in both forms. The menu is still consulted only for a ride that hides its bars, because the operators short-circuit.

The farm labels belong in the same decision. Update currently switches them itself, just before the fade block, while all other scene parts go through ApplySceneKind. If they move, ApplySceneKind has to run before the fade block, because that block only works on labels whose activeSelf is true. Otherwise the labels would be drawn with an old alpha in the first frame of the farm. So I call ApplySceneKind right after the level check and keep the early return on m_BarsShown where it is, after the fade. The labels then still fade in a scene that hides its bars.

The event button keeps its guard: isEventActive is tested before it is called, since calling an empty std::function throws. It is still called once per pass, only a little earlier than now, while the parts are being decided. I see nothing in these lines that depends on the old moment.

The coin text is a part with a second writer. While the bars show, ApplySceneKind leaves txtMoney alone as long as m_CoinBlinks is above zero, and when the bars are hidden it switches the text off. The blink's show lambda, however, calls SetActive(txtMoney, on) without looking at the bars. If the bars hide during a coin blink, a step with on true turns the text on again, and it stays on until the next Update turns it off. Routines probably resume after Update, in which case the text is visible for a frame.

To close that gap, the lambda passes on && m_BarsShown. With on true and m_BarsShown false, the present line requests true and the new one requests false. With the bars shown, the result equals on, so the normal blink looks the same. If the blink ends while the bars are hidden, the text stays off, and ApplySceneKind turns it on when the bars return, because m_CoinBlinks is then zero. I leave moneyIcon as it is: it probably sits under moneyDisplay, which hides with the bars, but that should be checked against the HUD's content.

Some comments have to follow. The introduction at the top should say that Update decides first and switches each part at most once, and that running blinks also read m_BarsShown. The comment in the SetActive helper should state the condition under which its comparison is enough. The explanations of the farm signs, the close button and the riding popup move along with the rules they explain.

A test should put a component that counts OnEnable and OnDisable on paddockBar, run several Updates in a paddock level, and expect one activation at most and no deactivation. The same test should run for a HouseInside of kind Stable. A second test should start a coin blink, switch to a scene that hides the bars, and check after each frame that txtMoney is inactive, then show the bars again and expect the text back once the blink is over. A table over the level kinds and the HouseInside flags would pin down that the visible parts themselves have not moved.

@@ -1,9 +1,10 @@
 /*
- * Runs the display in two passes a frame. Update chooses the visible parts from the level's kind
- * and, while the bars show, writes the save's and active horse's values into them. LateUpdate then
- * gathers the frame's gains into static pending flags and turns them into sounds, blinks and
- * bursts. m_BarsShown carries Update's decision over to LateUpdate, so effects wait in the flags
- * while the bars are hidden.
+ * Runs the display in two passes a frame. Update first decides from the level which parts show,
+ * then switches each part at most once and, while the bars show, writes the save's and active
+ * horse's values into them. LateUpdate then gathers the frame's gains into static pending flags
+ * and turns them into sounds, blinks and bursts. m_BarsShown carries Update's decision over to
+ * LateUpdate, so effects wait in the flags while the bars are hidden, and to running blinks, so
+ * they leave the coin text hidden with the bars.
  */
 #include "game/hud/ingame_ui.h"
 
@@ -55,11 +56,66 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     // Update asks for the same states every frame; the comparison limits the engine call to real
-    // changes. An empty reference is ignored.
+    // changes, as long as a part is asked for only once a pass. An empty reference is ignored.
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
 template <class T> void SetActive(const engine::Ref<T>& c, bool on) {
     if (c) SetActive(engine::Ref<engine::GameObject>(c->gameObject()), on);
+}
+
+// What one frame shows. It is settled as a whole before any object is switched, so no part passes
+// through a state that the frame does not end in.
+struct HudParts {
+    bool farmLabels = false;
+    bool roundButtons = false;
+    bool backToFarmButton = false;
+    bool hackCloseButton = false;
+    bool paddockBar = false;
+    bool eventButton = false;
+    // The energy, experience and money displays with their panel, the level and the breed icon.
+    bool bars = true;
+};
+
+// Whether a challenge overview or its results are the top popup; false without a menu controller
+// or popup.
+bool IsChallengePopupOnTop() {
+    MenuController* menu = MenuController::instance.get();
+    Popup* top = menu ? menu->GetPopup() : nullptr;
+    return top && (top->type == PopupType::ChallengeResults || top->type == PopupType::ChallengeOverview);
+}
+
+// The parts of a HouseInside, whose own flags decide.
+HudParts InteriorParts(const HouseInside& inside) {
+    const LevelKind kind = inside.kind;
+    HudParts parts;
+    parts.hackCloseButton = kind == LevelKind::Riding || kind == LevelKind::SaddleHouse;
+    // In riding and the saddle house hackCloseButton takes this button's place, so the two never
+    // show together, whatever the level's flag says.
+    parts.backToFarmButton = inside.showBackToFarmButton && !parts.hackCloseButton;
+    parts.roundButtons = inside.showMainMenuButton;
+    parts.paddockBar = kind == LevelKind::Stable;
+    // A ride that hides the bars still shows them under a challenge popup.
+    parts.bars = inside.showProgressBars || (kind == LevelKind::Riding && IsChallengePopupOnTop());
+    return parts;
+}
+
+// Sorts the scene into three cases: the paddock with fixed settings, a HouseInside with its flags,
+// and any other level with the round buttons on.
+HudParts DecideParts(const Level& level) {
+    HudParts parts;
+    if (level.kind == LevelKind::Paddock) {
+        parts.paddockBar = true;
+    } else if (auto* inside = dynamic_cast<const HouseInside*>(&level)) {
+        parts = InteriorParts(*inside);
+    } else {
+        parts.roundButtons = true;
+    }
+    // The signs belong to the farm; LoadLevel switches them at once, this keeps them right when
+    // the HUD woke up after the farm was asked for.
+    parts.farmLabels = level.kind == LevelKind::Farm;
+    // The function is tested before the call because calling an empty std::function throws.
+    parts.eventButton = IngameUI::isEventActive && IngameUI::isEventActive();
+    return parts;
 }
 
 void ShowFarmLabelHook(const std::string& levelName) {
@@ -132,9 +188,8 @@
 
 void IngameUI::Update() {
     if (!Game::level) return;
-    // The signs belong to the farm; LoadLevel switches them at once, this keeps them right when
-    // the HUD woke up after the farm was asked for.
-    SetActive(m_FarmLabels, Game::level->kind == LevelKind::Farm);
+    // Comes before the fade, which works only on labels that are already active.
+    m_BarsShown = ApplySceneKind();
     // The labels fade out as the camera leaves the overview, and catch nothing while faded.
     if (m_FarmLabels && m_FarmLabels->activeSelf()) {
         CameraControl* cc = CameraControl::GetInstance();
@@ -147,7 +202,6 @@
             group->blocksRaycasts = f > 0.5f;
         }
     }
-    m_BarsShown = ApplySceneKind();
     if (!m_BarsShown) return;
     SaveData* save = Game::GetSaveData();
     if (!save || !save->GetActiveHorse()) return;
@@ -171,39 +225,16 @@
     PlayGainEffects(static_cast<int>(std::floor(std::sqrt(std::max(0, save->m_xp) / 10.0))));
 }
 
-// Sorts the scene into three cases: the paddock with fixed settings, a level that is no
-// HouseInside with the round buttons on, and a HouseInside whose own flags decide. Needs a current
-// level, which Update checks first.
+// Switches the parts to what DecideParts settled for this frame, each at most once. Needs a
+// current level, which Update checks first.
 bool IngameUI::ApplySceneKind() {
-    Level* level = Game::level.get();
-    const LevelKind kind = level->kind;
-    auto* inside = dynamic_cast<HouseInside*>(level);
-    SetActive(paddockBar, false);
-    const bool hack = inside && (kind == LevelKind::Riding || kind == LevelKind::SaddleHouse);
-    SetActive(hackCloseButton, hack);
-    bool bars = true;
-    if (kind == LevelKind::Paddock) {
-        SetActive(paddockBar, true);
-        SetActive(roundButtons, false);
-        SetActive(backToFarmButton, false);
-    } else if (!inside) {
-        SetActive(backToFarmButton, false);
-        SetActive(roundButtons, true);
-    } else {
-        // In riding and the saddle house hackCloseButton takes this button's place, so the two
-        // never show together, whatever the level's flag says.
-        SetActive(backToFarmButton, inside->showBackToFarmButton && !hack);
-        SetActive(roundButtons, inside->showMainMenuButton);
-        bars = inside->showProgressBars;
-        // A ride that hides the bars still shows them while a challenge overview or its results
-        // are the top popup. Without a menu controller or popup they stay hidden.
-        if (kind == LevelKind::Riding && !bars) {
-            MenuController* menu = MenuController::instance.get();
-            Popup* top = menu ? menu->GetPopup() : nullptr;
-            bars = top && (top->type == PopupType::ChallengeResults || top->type == PopupType::ChallengeOverview);
-        }
-        if (kind == LevelKind::Stable) SetActive(paddockBar, true);
-    }
+    const HudParts parts = DecideParts(*Game::level.get());
+    const bool bars = parts.bars;
+    SetActive(m_FarmLabels, parts.farmLabels);
+    SetActive(roundButtons, parts.roundButtons);
+    SetActive(backToFarmButton, parts.backToFarmButton);
+    SetActive(hackCloseButton, parts.hackCloseButton);
+    SetActive(paddockBar, parts.paddockBar);
     SetActive(barPanel, bars);
     SetActive(energyBar, bars);
     SetActive(xpBar, bars);
@@ -213,8 +244,7 @@
     // The coin text blinks with its icon; only its blink switches it while the bars show.
     if (!bars) SetActive(txtMoney, false);
     else if (m_CoinBlinks == 0) SetActive(txtMoney, true);
-    // The function is tested before the call because calling an empty std::function throws.
-    SetActive(eventButton, isEventActive && isEventActive());
+    SetActive(eventButton, parts.eventButton);
     return bars;
 }
 
@@ -282,7 +312,9 @@
     auto show = [this, coins](bool on) {
         if (coins) {
             SetActive(moneyIcon, on);
-            SetActive(txtMoney, on);
+            // The coin text hides with the bars, so a blink still running then must not show it.
+            // ApplySceneKind switches it back on once the bars show and no coin blink runs.
+            SetActive(txtMoney, on && m_BarsShown);
         } else {
             SetActive(xpIcon, on);
         }
